The check that save dates appear in local time runs in UTC, where local time and UTC are the same. A date written in UTC by mistake would still pass. Both of its moments also have equal day and month numbers, so a swapped day and month would pass too. Please make the cloud tests check save dates in zones behind and ahead of UTC, including one with summer time, and in an opened conflict popup as well. Players choose a save by these dates. The process must get its old time zone back afterwards.

The test is called DateInTheLocalTimeInTheFormOfTheLanguage, but it can confirm only half of that name. It sets TZ to "UTC", calls tzset(), and compares formatDate() for 0 and for 1000000000 in three languages. In UTC the local time and the universal time are the same number, so the part of the name about local time is never really exercised.

Take formatDate(0) in German. The present expectation is "01.01.1970 00:00". An implementation that broke the time down as UTC and ignored the zone would produce exactly this string. In a zone five hours behind UTC the correct answer is "31.12.1969 19:00", and the same faulty implementation would still answer "01.01.1970 00:00". Only the second case tells the two apart.

There is a second gap in the same table, and the present comment half admits it. The epoch is the first of January and the billionth second falls on 9 September, so day and month are equal in both columns. If German were written month first, "09.09.2001 01:46" would still match. The separators and the length of the year are checked, but the order is not.

One western zone closes both gaps at once. Five hours behind UTC, the epoch is still 31 December and the billionth second is still 8 September. English then has to give "12/31/69 19:00" and "09/08/01 20:46", while German and Russian have to give "31.12.1969 19:00" and "08.09.2001 20:46". I keep the three UTC rows with their texts as they are, because they still state the plain case.

A zone ahead of UTC is worth one row, and it can cover summer time too. With one hour ahead in winter and two in summer, the epoch reads "01.01.1970 01:00" and the billionth second reads "09.09.2001 03:46". A fixed offset taken once from winter time would give 02:46 for the second value. One language is enough here, since the western rows already settle the form of each language.

I write the zones as POSIX rules and not as city names. A rule carries its own offsets, so the result does not depend on zone files being installed on the machine that runs the tests. The sign is easy to misread, because POSIX counts the offset westwards: "WST5" is behind UTC and "CET-1CEST" is ahead of it. That deserves a comment beside the two constants.

Changing TZ for each row makes the present way of saving and restoring awkward. Today the old value is copied at the top of the test and put back at the bottom, with a branch for a variable that was unset. A second test that needs a zone would have to repeat all of it. A small class, ScopedTimeZone, can save in its constructor and restore in its destructor.

The class also improves what happens when a test stops early. ASSERT_NE returns from the test function, so restoring code at the end of a function would be skipped and later tests would run in the wrong zone. A destructor runs on that path as well. I delete its copy operations, since a copy would restore the zone a second time at some unrelated moment.

The details of the present restoring code have to survive the move. The value from getenv() is copied before setenv() can invalidate the pointer, an unset variable is unset again and not left empty, and tzset() follows both the change and the restoration. Each table row creates its own guard, so the zone goes back after every row. That costs a few cheap calls and keeps the loop simple.

Checking formatDate() alone still leaves open what the player sees in a conflict. I therefore want a popup test that opens the conflict in the western and in the eastern zone. For each side it expects the text of formatDate() in that zone, and it expects the UTC text to be absent. It takes 1000 as the local stamp and 2000 as the cloud stamp, which is what the fixture's snapshot probably carries.

With those stamps the hours differ clearly. In UTC the local save is at 00:16 and the cloud save at 00:33, in the western zone they are at 19:16 and 19:33 on the day before, and in the eastern zone at 01:16 and 01:33. I compare with formatDate() here and not with literals, because the popup test does not choose a language, and the literal forms are already pinned by the table.

The same test should also look at the sentence above the two saves. Which save is newer depends on the timestamps and not on the zone, so the header has to say that the cloud is newer in both rounds. This guards against a comparison that goes through displayed dates, although I have no reason to think that one exists.

Opening a conflict once per zone means that each round has to leave an empty layer behind. The rank test already does this in its loop: it cancels the conflict's frame, lets a second pass, cancels the parent, lets another second pass and expects zero popups. I move those steps into a fixture helper, closeConflict(), and call it from both loops. The order matters, because the parent can close only after the conflict is settled, and the expectation of zero popups moves along with the steps.

All of this stays within the tests. It rests on the documented behaviour of formatDate(), which promises the local date in the language's form followed by the time, so the new rows should hold with the program as it is. The introduction at the top of the file should also mention that the time zone is process-wide state, just as it already does for the language table, but with the difference that the zone is put back.

@@ -5,7 +5,8 @@
  * press buttons, deliver adapter answers by hand and let frames run. The order matters in each
  * test: a popup leaves the layer during the frames after its close, so the layer is checked after
  * advance(). CloudRankTest adds the shared language table, which its helpers switch and leave
- * switched.
+ * switched. The tests of dates set the time zone of the whole process through ScopedTimeZone, which
+ * puts the old one back.
  */
 #include "game/cloud/CloudSyncResolveConflictPopup.h"
 
@@ -97,6 +98,44 @@
     return meta.toDescriptionText();
 }
 
+// Puts the whole process into a time zone while it lives, and back into the old one afterwards.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the setenv() below may invalidate the pointer getenv() returned.
+        const char* old = std::getenv("TZ");
+        wasSet = old != nullptr;
+        saved = wasSet ? old : "";
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ reliably after tzset().
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was unset has to be unset again: an empty TZ means UTC to the C library,
+        // whereas an unset one means the system's zone.
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// POSIX rules, which need no zone files; their offsets count westwards. The first is five hours
+// behind UTC all year, the second one hour ahead and two in summer.
+const char* const kWestZone = "WST5";
+const char* const kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Every text of the labels below `node`.
 void collectTexts(kite::KTNode* node, std::vector<std::string>& texts)
 {
@@ -175,6 +214,17 @@
         }
     }
 
+    // Cancels without choosing, which closes the conflict and frees the parent to close after it.
+    // The layer is then empty for the next round of a loop.
+    void closeConflict(CloudSyncResolveConflictPopup* conflict)
+    {
+        conflict->getPopup()->onCancelClicked(nullptr);
+        advance(1.0f);
+        parent->onCancelClicked(nullptr);
+        advance(1.0f);
+        EXPECT_EQ(0, popupsShown());
+    }
+
     static CloudSyncResolveConflictPopup* conflictPopup()
     {
         // Takes the last match among the layer's children. A closed popup is still found until the
@@ -221,42 +271,34 @@
 
 TEST(CloudInformationTextTest, DateInTheLocalTimeInTheFormOfTheLanguage)
 {
-    const char* zone = std::getenv("TZ");
-    // Copied into a string because the setenv() below may invalidate the pointer getenv()
-    // returned; afterwards the pointer is merely compared with null.
-    const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ reliably after tzset(), so it is called both after
-    // setting the zone and after putting it back.
-    tzset();
     // English keeps the C locale's form (the only one sure to be installed); German and Russian
     // write day.month.year.
     const struct {
+        const char* zone;
         const char* language;
         const char* epoch;
         // One billion seconds after the epoch is 9 September 2001, 01:46:40 UTC; the 40 seconds
-        // are dropped. Day and month are both 9 here, so the epoch row is no help in telling their
-        // order either; the separators and the year's length tell the forms apart.
+        // are dropped. In UTC day and month are equal in both columns. The western zone is still
+        // on the day before, 31 December and 8 September, and so tells their order.
         const char* billion;
     } cases[] = {
-        {"en", "01/01/70 00:00", "09/09/01 01:46"},
-        {"de", "01.01.1970 00:00", "09.09.2001 01:46"},
-        {"ru", "01.01.1970 00:00", "09.09.2001 01:46"},
+        {"UTC", "en", "01/01/70 00:00", "09/09/01 01:46"},
+        {"UTC", "de", "01.01.1970 00:00", "09.09.2001 01:46"},
+        {"UTC", "ru", "01.01.1970 00:00", "09.09.2001 01:46"},
+        {kWestZone, "en", "12/31/69 19:00", "09/08/01 20:46"},
+        {kWestZone, "de", "31.12.1969 19:00", "08.09.2001 20:46"},
+        {kWestZone, "ru", "31.12.1969 19:00", "08.09.2001 20:46"},
+        // One hour ahead in January, two in September.
+        {kEastZone, "de", "01.01.1970 01:00", "09.09.2001 03:46"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.zone);
+        const ScopedTimeZone zone(entry.zone);
         qvutil::Framework::setPreferredLanguage(entry.language);
         EXPECT_EQ(entry.epoch, CloudsyncInformationBox::formatDate(0)) << entry.language;
         EXPECT_EQ(entry.billion, CloudsyncInformationBox::formatDate(1000000000)) << entry.language;
     }
     qvutil::Framework::setPreferredLanguage("");
-    // A variable that was unset has to be unset again: an empty TZ means UTC to the C library,
-    // whereas an unset one means the system's zone.
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(CloudPopupTest, TwoQuickContentSwapsLeaveAtMostTwoContentNodes)
@@ -366,6 +408,36 @@
     // space, and the one already in `differ` joins the rest.
     EXPECT_EQ(differ + choose,
               CloudSyncResolveConflictPopup::headerText(older, older));
+}
+
+// A save's time is read on the clock of the device that shows it; which save is newer does not
+// depend on the zone.
+TEST_F(CloudPopupTest, TheTwoSidesShowTheirTimesInTheDevicesZone)
+{
+    const std::string cloudNewer = qvutil::Language::getString("T_CLOUD_CONFLICT_IN_CLOUD") + " " +
+                                   qvutil::Language::getString("T_CLOUD_CONFLICT_CLOUD_NEWER") + " " +
+                                   qvutil::Language::getString("T_CLOUD_CONFLICT_CHOOSE");
+    std::string localInUtc;
+    std::string cloudInUtc;
+    {
+        const ScopedTimeZone utc("UTC");
+        localInUtc = CloudsyncInformationBox::formatDate(1000);
+        cloudInUtc = CloudsyncInformationBox::formatDate(2000);
+    }
+    for (const char* name : {kWestZone, kEastZone}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        CloudSyncResolveConflictPopup* conflict = openConflict();
+        ASSERT_NE(nullptr, conflict);
+        const std::vector<std::string> local = textsOf(conflict->getLocalBox());
+        const std::vector<std::string> cloud = textsOf(conflict->getCloudBox());
+        EXPECT_TRUE(shows(local, CloudsyncInformationBox::formatDate(1000)));
+        EXPECT_FALSE(shows(local, localInUtc));
+        EXPECT_TRUE(shows(cloud, CloudsyncInformationBox::formatDate(2000)));
+        EXPECT_FALSE(shows(cloud, cloudInUtc));
+        EXPECT_TRUE(shows(textsOf(conflict->getPopup()->getCurrentContentNode()), cloudNewer));
+        closeConflict(conflict);
+    }
 }
 
 // Texts longer than a language's usual (a long device name, a long button text) stay inside their
@@ -613,13 +685,7 @@
         const std::vector<std::string> cloud = textsOf(conflict->getCloudBox());
         EXPECT_TRUE(shows(cloud, local));
         EXPECT_FALSE(shows(cloud, german));
-        // Cancels without choosing, which closes the conflict and frees the parent to close after
-        // it.
-        conflict->getPopup()->onCancelClicked(nullptr);
-        advance(1.0f);
-        parent->onCancelClicked(nullptr);
-        advance(1.0f);
-        EXPECT_EQ(0, popupsShown());
+        closeConflict(conflict);
     }
 }
 
